While a point is dragged in the VSE dialog, the window title keeps the hover position from before the press. It should follow the drag and show the held point's sieve size and the passing it really has, so that a target passing can be set accurately. The hover title should stay as it is.

In `mouseMoveEvent` the dragging branch calls `DragTo` and returns, while the only `setWindowTitle` call comes after that branch. The title is therefore written on hover moves and freezes once the button is down. That is when the number matters most, because the user is choosing a new passing and otherwise has to estimate it from the axis.

Setting the title from the pointer before the early return would be simpler, but it would show the wrong value. The point moves by the change since the press, so it usually differs from the pointer by a small offset. `CurveEditPoints` also keeps a point between its neighbours and within 0 to 100, so the pointer can travel on after the point has stopped. I therefore read the point back from `m_points` after `DragTo` and show its `y`. For the size I use `xText`, the sieve text as it came in, because two decimals would turn 0.063 into 0.06. Both titles need the same layout, so a small local helper builds it from a size text and a passing. The hover branch passes the same two-decimal size as today, so its title does not change.

Take a sieve with the text "0.063" at 40 %, pressed at 41 % and dragged until the mouse is at 46 %. Today the title still shows the last hover values, about 0.06 mm and 41.0 %. With the change it shows 0.063 mm and 45.0 %. If the next larger sieve is at 43 %, the point stops there and the title shows 43.0 %, although the pointer is at 46 %.

A press without a move leaves the hover title in place, and the first move after the release goes back to the pointer's position. `DragTo` probably leaves the title alone, but that still has to be checked. A test should drag a point past its neighbour and expect the limited passing in the title, then release, hover and expect the pointer's values in the same format as before.

@@ -64,6 +64,15 @@
     }
     if (line.size() >= 2)
         dc.Polyline(line);
+}
+
+// The dialog's title with a size in mm and a passing in %, for the pointer as well as for a point
+// being dragged. The passing has one decimal, as the point text of the dialog has.
+QString PositionTitle(const std::string& size, double passing)
+{
+    return QStringLiteral("VSE                                %1 mm          %2 %")
+        .arg(QString::fromStdString(size))
+        .arg(QString::fromStdString(FormatDouble(passing, 1)));
 }
 
 // The y axis points upwards here, so the top edge is c.y + r.
@@ -216,13 +225,14 @@
     // 45 % when the mouse reaches 46 %, without a jump at the start.
     if (m_dragging) {
         m_dialog.DragTo(m_grabbed, m_startPassing + (passing - m_pressPassing));
+        // Read back after the move: the neighbours may have stopped the point short of the mouse.
+        const auto& held = m_dialog.m_points.Points()[static_cast<std::size_t>(m_grabbed)];
+        m_dialog.setWindowTitle(PositionTitle(held.xText, held.y));
         return;
     }
     m_grabbed = HitPoint(at);
     setCursor(m_grabbed >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
-    m_dialog.setWindowTitle(QStringLiteral("VSE                                %1 mm          %2 %")
-                                .arg(QString::fromStdString(FormatDouble(m_dia.DeviceToX(at.x), 2)))
-                                .arg(QString::fromStdString(FormatDouble(passing, 1))));
+    m_dialog.setWindowTitle(PositionTitle(FormatDouble(m_dia.DeviceToX(at.x), 2), passing));
 }
 
 // Relies on the last move having set m_grabbed, and records both the pointer's and the point's
